The pipe tests hand the program its input in a single piece, and they carry on even when the awaited text never arrives. A program that held its answers back until its input closed could therefore still pass, although a chess interface would wait forever for the reply. The tests should hold real conversations over an open pipe: send some lines, require the exact answer, then send the next. Cover the uci handshake, isready, quit, protocol switches, lines before a protocol, overlong lines and lines with a NUL byte. A missing answer must fail the test.

A chess interface keeps its pipe open, sends a command and reads the reply before it sends anything else. The present `Pipe` test models only part of that. `withInput(c.input, Feed::PIPE)` hands over the whole input at the start, so no case sends a second command after reading the answer to the first.

The waiting itself is weaker than it looks. `run` calls `program.waitForText(launch.waitFor)` and drops the result. That function returns false when its time runs out or the output ends, so a text that never comes costs a minute at most and is then forgotten. The next statement is `program.finish(120)`, which closes the input and reads the output to its end.

Take the case whose input is `uci\n` and which keeps the pipe open. Suppose the program writes its answer into a buffer and flushes it only on exit. Today the wait for `Threads` returns false after 60 seconds, `finish` closes the pipe, the program exits and flushes, and the collected output equals the expected text. The test passes, while a real interface would hang at the handshake.

The awaited text is a second weakness. `Threads` is one word of the answer, and the answer to `uci` ends with `uciok`, well after that word. Even if the result were checked, the test would prove only that the answer had begun to arrive before the pipe closed, not that all of it had.

I want one mechanism that covers both needs. An `Exchange` pairs the lines to send with the exact answer to them, and a `Launch` carries a list of exchanges in place of `waitFor`. `run` goes through the list while the pipe is open, writes the lines, waits for the answer and fails the test through `EXPECT_TRUE` when it does not come. The existing pipe cases that stay open become a single exchange.

The wait cannot simply look for the latest answer. `waitForText` searches the whole output so far, so a second `readyok\n` would be found at once in the text that the first one left. I therefore build up the expected text from `BANNER` onwards and wait for all of it. After `uci\n` and two rounds of `isready\n`, the third wait needs the banner, the status text and two `readyok\n` lines in a row, which the first reply alone cannot satisfy.

That choice also checks order and content at each step. A stray line between two answers breaks the sequence, so the wait fails at the exchange where it happened. The price is that a wrong answer can take the full 60 seconds to be noticed when the program stays alive. I accept that, because only a failing run pays it, and I stop at the first missing answer so that several waits do not add up.

An exchange may have an empty answer, as `quit\n` does. There is nothing to wait for then, so `run` moves straight on. The final comparison in `expectAnswer` still covers this case, because any text printed after `quit` makes the output longer than the sum of the answers. Since `finish` closes the pipe anyway, such a case shows that quitting is silent and clean, not that the program ends while the pipe is still open. I do not claim more than that in the test.

I considered driving `EngineProcess` directly from a new test with `send` and `waitFor`. Its `waitFor` matches only the start of a single line, so it would not notice extra or missing lines around the match. Going through `run` and `expectAnswer` keeps the exact comparison, the exit code check and the configuration handling that the other cases already use.

The failure has to be an `EXPECT_TRUE` and not a fatal assertion, because `run` returns an `EngineRun` and the fatal macros work only in functions that return void. This is useful as well: after a missing answer the program is still finished properly, and the comparison of the whole output shows what did arrive. The message names the number of the exchange instead of its lines, since one case sends a line of 10000 characters that would swamp the report.

The pipe cases that do not wait should stay as they are. They put all their input through `launch.input` and let the pipe close straight away, which tests a different situation from a patient interface. Only the cases marked `keepOpenUntilAnswered` change, and they become stricter: the complete output has to arrive before the pipe closes, where a single word was enough before.

The new conversations should rest on behaviour that is already established and add the timing to it. Asking `isready` twice checks that the program keeps reading after a reply. Switching from uci to xboard and back checks that each new protocol answers in turn. Lines before a protocol, a carriage return, an overlong line and a line with a NUL byte check that odd input does not disturb the next reply. The overlong and NUL cases end with a further `isready`, so a reader left in a bad state by the dropped line would be caught.

In the case with commands before a protocol, I send `ucinewgame`, `go` and `uci` in one exchange and wait for the two `ENTER_PROTOCOL` texts together with `UCI_STATUS`. Whether the program flushes the refusal on its own still has to be checked, and an interface does not depend on it. The flush after `readyok` is another matter. The program probably does it already, because no interface could work without it, and the new cases make it a requirement.

A run with a correct program should cost little extra, since each wait returns as soon as the text is there. The things to pin down are that every non-empty answer arrives while the pipe is open, that nothing appears between or after the answers, and that the exit code is still 0. The opening comment and the comment on `Launch` describe the old scope, so they need to mention the conversation too.

@@ -1,5 +1,6 @@
 // The console program as a user or an interface meets it: the command line,
-// the first words of input lines, and standard input as a file or a pipe.
+// the first words of input lines, standard input as a file or a pipe, and a
+// conversation in which every answer is awaited before the next line is sent.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -57,13 +58,21 @@
   return all;
 }
 
+// One step of a conversation: the text sent through the pipe and the exact
+// answer, which must come while the pipe is still open. An empty answer is
+// not waited for.
+struct Exchange {
+  std::string lines;
+  std::string answer;
+};
+
 // One run of the program: the engine's launch (input from a file unless a
-// case says otherwise), the configuration it finds, and for a pipe the text
-// the output must hold before the pipe closes.
+// case says otherwise), the configuration it finds, and for a pipe the
+// conversation held before the pipe closes.
 struct Launch : EngineLaunch {
   Launch() { feed = Feed::FILE; }
   std::string config = SMALL_TABLE;   // written to ./vesk.cfg when not empty
-  std::string waitFor;                // pipe only: keep the pipe open until the output holds this text
+  std::vector<Exchange> exchanges;    // pipe only: held in turn, after input and before the pipe closes
 };
 
 // A fresh working directory for one run of the program, removed afterwards.
@@ -76,8 +85,18 @@
       writeFile(directory / "vesk.cfg", launch.config);
     launch.directory = directory.string();
     EngineProcess program(launch);
-    if (!launch.waitFor.empty())
-      program.waitForText(launch.waitFor);
+    // Each wait is for the whole output up to that answer: an earlier answer
+    // with the same text does not count for a later one.
+    std::string expected = BANNER;
+    for (size_t i = 0; i < launch.exchanges.size(); i++) {
+      const Exchange& exchange = launch.exchanges[i];
+      program.write(exchange.lines);
+      expected += exchange.answer;
+      const bool answered = exchange.answer.empty() || program.waitForText(expected);
+      EXPECT_TRUE(answered) << "exchange " << i + 1 << " is not answered as expected while the pipe is open";
+      if (!answered)
+        break;
+    }
     const int exitCode = program.finish(120);
     return {program.output(), exitCode};
   }
@@ -251,7 +270,7 @@
   const char* name;
   std::string input;
   std::string output;   // after the banner
-  bool keepOpenUntilAnswered;
+  bool keepOpenUntilAnswered;   // the whole output must come before the pipe closes
 };
 void PrintTo(const PipeCase& c, std::ostream* out) { *out << c.name; }
 
@@ -259,9 +278,11 @@
 
 TEST_P(Pipe, IsReadUntilClosedAndClosingItQuits) {
   const PipeCase& c = GetParam();
-  Launch launch = withInput(c.input, Feed::PIPE);
+  Launch launch = withInput("", Feed::PIPE);
   if (c.keepOpenUntilAnswered)
-    launch.waitFor = "Threads";
+    launch.exchanges.push_back({c.input, c.output});
+  else
+    launch.input = c.input;
   expectAnswer(launch, c.output, c.name);
 }
 
@@ -281,6 +302,48 @@
                                UCI_STATUS + "readyok\n", false}),
     caseName<PipeCase>);
 
+// --- Conversation through a pipe ---
+
+const Exchange ASK_UCI = {"uci\n", UCI_STATUS};
+const Exchange ASK_XBOARD = {"xboard\n", XBOARD_STATUS};
+const Exchange ASK_READY = {"isready\n", "readyok\n"};
+
+struct DialogueCase {
+  const char* name;
+  std::vector<Exchange> exchanges;
+};
+void PrintTo(const DialogueCase& c, std::ostream* out) { *out << c.name; }
+
+class Dialogue : public ProgramTest, public ::testing::WithParamInterface<DialogueCase> {};
+
+TEST_P(Dialogue, AnswersComeWhileThePipeIsOpen) {
+  const DialogueCase& c = GetParam();
+  Launch launch = withInput("", Feed::PIPE);
+  launch.exchanges = c.exchanges;
+  std::string output;
+  for (const Exchange& exchange : c.exchanges)
+    output += exchange.answer;
+  expectAnswer(launch, output, c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ProgramTest, Dialogue,
+    ::testing::Values(
+        DialogueCase{"ReadyTwiceAfterUci", {ASK_UCI, ASK_READY, ASK_READY}},
+        DialogueCase{"QuitAfterReady", {ASK_UCI, ASK_READY, {"quit\n", ""}}},
+        DialogueCase{"CarriageReturns", {{"Uci\r\n", UCI_STATUS}, {"QUIT\r\n", ""}}},
+        DialogueCase{"XboardThenUci", {ASK_XBOARD, ASK_UCI}},
+        DialogueCase{"ProtocolSwitches", {ASK_UCI, ASK_XBOARD, {"new\nuci\n", UCI_STATUS}}},
+        // What comes before the protocol does not disturb the conversation after it.
+        DialogueCase{"EmptyLinesBeforeUci", {{"\n   \n\r\nuci\n", UCI_STATUS}, ASK_READY}},
+        DialogueCase{"CommandsBeforeUci",
+                     {{"ucinewgame\ngo\r\nuci\n", ENTER_PROTOCOL + ENTER_PROTOCOL + UCI_STATUS}, ASK_READY}},
+        // A dropped line leaves the lines after it intact, in the same exchange and in the next.
+        DialogueCase{"LineLongerThanTheBuffer",
+                     {ASK_UCI, {std::string(10000, 'x') + "\nisready\n", "readyok\n"}, ASK_READY}},
+        DialogueCase{"LineWithNul", {ASK_UCI, {withNul("@isready\nisready\n"), "readyok\n"}, ASK_READY}}),
+    caseName<DialogueCase>);
+
 // --- Configuration file ---
 
 struct ConfigCase {
